Building a string should set aside the right amount of room for its derived form. Today, creating one from UTF-8 reserves one UTF-16 unit per input byte, so text made of three-byte characters holds three times the units it needs for as long as the string lives. Creating one from UTF-16 reserves nothing for the UTF-8 bytes, so longer text is reallocated and copied as it grows. Please size the derived form to the actual text in both directions before filling it. The resulting text, including replacement characters, must stay exactly as it is.

A SysString carries the same text in two encodings, and whichever form the caller does not supply is derived while the string is built. The two directions treat storage differently today, and neither treats it well. AppendUnits calls out.reserve(length), where length is the number of input bytes, while AppendBytes goes straight into its loop and reserves nothing at all.

The reserve in AppendUnits is a safe upper bound, as its comment says: a byte yields at most one unit, and a four-byte sequence yields two. It is exact for ASCII, but loose for most other text. Two-byte sequences leave half of the reserved units unused, and so do four-byte ones, while three-byte sequences leave two thirds unused. Nothing in SysStringCreate gives that room back after the call, so the excess stays for the life of the string. These strings are reference-counted and stand behind CFStringRef, so some of them probably live for a long time.

The other direction has the opposite problem. Each push_back in AppendBytes may find the string full, and then the library allocates a larger buffer and copies what is already there. The growth factor is the library's choice, probably doubling, so a long text costs several allocations and can still end with spare capacity. Most strings in this program probably come through SysStringCreateWithCharacters, since the CFString layer creates its strings from UTF-16 units.

A fixed bound is not a good answer for AppendBytes. A single unit can need three bytes, so a safe reservation would be three times count, and plain ASCII would then keep three times the storage it needs. Calling shrink_to_fit afterwards is another option, but that request is non-binding, and where it is honoured it usually means one more allocation and a copy. It would also leave the oversized allocation at the peak, which is the worst moment for a large text.

I prefer to measure first. One pass over the input counts what the derived form will contain, the creator reserves that amount, and the existing append pass fills it. The cost is that the input is decoded twice, and for ASCII given as UTF-8 the second pass gains nothing, because the old bound was already exact there. I accept that, because the counting pass touches no output and allocates nothing, and strings such as symbol names are short.

The danger in a separate count is that it drifts away from what the append pass writes, especially for malformed input. I therefore move the step that reads one code point into a helper for each direction, NextFromBytes and NextFromUnits, and let both the count and the append pass use it. Each helper advances the pointer and returns kReplacement when the input is bad. The malformed-byte rule and the surrogate-pairing rule then each have one home, and the count cannot disagree with the output about where a character ends.

Take one hundred euro signs as UTF-8, which is E2 82 AC repeated, 300 bytes in all. The present code reserves 300 units, or 600 bytes of UTF-16 storage, and then writes 100 units. With the measurement, CountUnits returns 100 and the creator reserves 100. In the reverse direction, the same 100 units produce 300 bytes. At present those are pushed with no reservation, whereas CountBytes returns 300 before the first byte is written.

Malformed input has to count correctly too. For E2 82 41 the decoder rejects E2, skips one byte, rejects 82, and then reads the letter A. That gives two replacements and A, so three units both before and after, and CountUnits returns 3. On the UTF-16 side, D83D followed by DE00 is one character of four bytes. A lone D83D at the end of the input fails the check that another unit follows, so it reads as U+FFFD and counts as three bytes. The units themselves are still assigned unchanged, so that lone surrogate survives in the UTF-16 form.

The boundaries in the counts have to match the ones in the append passes. AppendUnits writes a surrogate pair when the code point is above 0xFFFF, so CountUnits adds two under the same condition and one otherwise. AppendBytes starts by testing for values below 0x80 and then below 0x800, so CountBytes uses those limits and then 0x10000 to separate three bytes from four. An empty input makes each loop end at once and returns zero, and reserving zero on a fresh string is harmless.

I put the reserve calls in the two creators, inside the existing try blocks, and not in the append functions. The append functions then do nothing but append, and each creator shows the sequence of storing the input, sizing the other form and filling it. A reservation that throws reaches the same catch (...), which deletes the string and returns null, so running out of memory still looks the same to the caller. The comment at the top of the source should mention the measurement, because it describes how the derived form is made.

No caller has to change. The text in both forms and the unit count are the same as before, and the symbol lookup and conversion code reads only those. The one thing that differs is how much storage is allocated and when. The standard lets reserve allocate more than requested, so I describe the reservation as sized to the text and do not promise an exact capacity.

Tests should pin down the text and leave capacity alone, since capacity depends on the library. Useful cases are each UTF-8 length in both directions, the E2 82 41 sequence, a truncated sequence at the end of the input, a surrogate pair, a lone high surrogate at the end, and a lone low surrogate. A long string of mixed widths, converted to bytes and back, would catch a helper that advances by the wrong amount. The empty string deserves a case in both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds reference-counted strings that hold the same text as UTF-8 and as UTF-16. Each
  * constructor stores its input form as given and derives the other, through AppendUnits or
- * AppendBytes, before the string is handed out. Running out of memory on the way frees the
+ * AppendBytes, before the string is handed out. The derived form is measured first, so that its
+ * storage is reserved once, sized to the text. Running out of memory on the way frees the
  * half-built string and yields null. The accessors return pointers into the string, good only
  * while the caller holds a reference.
  */
@@ -49,22 +50,26 @@
     return length;
 }
 
+// Reads the code point at p, which must be before end, and moves p past it.
+// A malformed sequence reads as kReplacement.
+uint32_t NextFromBytes(const unsigned char*& p, const unsigned char* end) {
+    uint32_t c = 0;
+    const size_t n = DecodeOne(p, end, &c);
+    if (!n) {
+        // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two
+        // replacements, then A.
+        ++p;
+        return kReplacement;
+    }
+    p += n;
+    return c;
+}
+
 void AppendUnits(std::u16string& out, const char* bytes, size_t length) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     auto* end = p + length;
-    // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
-    out.reserve(length);
     while (p < end) {
-        uint32_t c = 0;
-        size_t n = DecodeOne(p, end, &c);
-        if (!n) {
-            out.push_back(kReplacement);
-            // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two
-            // replacements, then A.
-            ++p;
-            continue;
-        }
-        p += n;
+        const uint32_t c = NextFromBytes(p, end);
         if (c > 0xFFFF) {
             // 0xD7C0 is 0xD800 less 0x10000 >> 10, which folds the usual subtraction into the
             // base. U+1F600 becomes D83D DE00.
@@ -76,15 +81,22 @@
     }
 }
 
+// Reads the code point at p, which must be before end, and moves p past it.
+// A lone surrogate reads as kReplacement.
+uint32_t NextFromUnits(const char16_t*& p, const char16_t* end) {
+    const uint32_t c = *p++;
+    if (!SysIsSurrogate(c)) return c;
+    if (SysIsHighSurrogate(c) && p < end && SysIsLowSurrogate(*p)) {
+        // The increment consumes the low surrogate, so the next call does not see it again.
+        return SysCombineSurrogates(c, *p++);
+    }
+    return kReplacement;
+}
+
 void AppendBytes(std::string& out, const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        if (SysIsHighSurrogate(c) && i + 1 < count && SysIsLowSurrogate(units[i + 1])) {
-            // The increment consumes the low surrogate, so the loop does not see it again.
-            c = SysCombineSurrogates(c, units[++i]);
-        } else if (SysIsSurrogate(c)) {
-            c = kReplacement;
-        }
+    const char16_t* const end = units + count;
+    while (units < end) {
+        const uint32_t c = NextFromUnits(units, end);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -103,6 +115,26 @@
     }
 }
 
+// The number of UTF-16 units AppendUnits writes for the same input.
+size_t CountUnits(const char* bytes, size_t length) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    auto* end = p + length;
+    size_t total = 0;
+    while (p < end) total += NextFromBytes(p, end) > 0xFFFF ? 2 : 1;
+    return total;
+}
+
+// The number of UTF-8 bytes AppendBytes writes for the same input.
+size_t CountBytes(const char16_t* units, size_t count) {
+    const char16_t* const end = units + count;
+    size_t total = 0;
+    while (units < end) {
+        const uint32_t c = NextFromUnits(units, end);
+        total += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return total;
+}
+
 SysString* NewString() {
     auto* string = new (std::nothrow) SysString;
     // The creator owns this first reference.
@@ -119,6 +151,9 @@
     if (!string) return nullptr;
     try {
         string->bytes.assign(bytes, length);
+        // One unit per byte would always be enough, but three times too much for text made of
+        // three-byte sequences.
+        string->units.reserve(CountUnits(bytes, length));
         AppendUnits(string->units, bytes, length);
     } catch (...) {
         // Deleted directly, as nobody else has a reference yet.
@@ -141,6 +176,8 @@
         // Units are copied unchanged, so a lone surrogate survives here though the bytes show a
         // replacement.
         string->units.assign(text, count);
+        // A unit can take up to three bytes, so count alone does not tell the size.
+        string->bytes.reserve(CountBytes(text, count));
         AppendBytes(string->bytes, text, count);
     } catch (...) {
         delete string;
